When a transfer fails and libcurl supplies no detailed message, the user sees libcurl's generic English phrase after our Chinese prefix, for example "网络请求失败: Timeout was reached". Common failures, such as name resolution, connection, timeout, TLS and broken transfers, should read in Chinese in that case, so that the user can understand them. Detailed messages, the cancellation text and the wording for less common errors should stay as they are.

`curlErrorText` has three outcomes today. `CURLE_ABORTED_BY_CALLBACK` gives "请求已取消", a non-empty `detail` is returned as it stands, and everything else falls through to `curl_easy_strerror(code)`. That last outcome is the awkward one. libcurl does not promise to fill its error buffer on every failure, and its generic phrases are English. The service client and the update download both put a Chinese prefix such as "网络请求失败" in front of this text, so the user gets a sentence in two languages, and the English half is the part that says what went wrong.

The need is limited to the case without detail, and I want to keep the change there. Translating by code before looking at `detail` would be simpler for the reader of the message, but it would discard facts that only the detail carries, such as which host could not be resolved. Appending a Chinese explanation to the detail would keep those facts, but it would alter messages that callers get today and that are useful for diagnosis. So the order of the checks stays: cancellation first, then the detail, and only then a Chinese text chosen by the code.

The mapping belongs in a small file-local function, `transferFailureText`, next to the progress callback, because no other file needs it. It covers ten codes that describe ordinary connection and transfer trouble: resolving the proxy or the host, connecting, timing out, the TLS handshake, certificate verification, an empty reply, sending, receiving, and a partial transfer. For any other code it returns `nullptr`, and `curlErrorText` then still uses `curl_easy_strerror`. I prefer that to a single catch-all Chinese phrase, since a vague "unknown error" would tell the user less than libcurl's own words. The certificate text only names the failure; the transfer has already been refused by the time this function is called.

Take `CURLE_OPERATION_TIMEDOUT` with an empty `detail`. The present code returns "Timeout was reached", which the service client wraps as "网络请求失败: Timeout was reached". With the new lines the function returns "请求超时", and the wrapped message becomes "网络请求失败: 请求超时". If the same code arrives with the detail "Connection timed out after 5000 milliseconds", both versions return that sentence unchanged. A null `detail` behaves like an empty one, because the existing condition already treats the two alike.

A test should pin down the order as well as the wording. It should check one mapped code with both a null and an empty `detail`, the same code with a real detail, and `CURLE_ABORTED_BY_CALLBACK` with a detail present, which must still give "请求已取消". One unmapped code, for instance `CURLE_TOO_MANY_REDIRECTS`, should be compared with `curl_easy_strerror` itself rather than with a fixed string, because libcurl may reword its phrases between releases. The signature stays the same, so callers need no adjustment.

@@ -121,6 +121,35 @@
   return static_cast<const Context*>(ctx)->cancelled() ? 1 : 0;
 }
 
+// Chinese text for the common ways a connection or transfer fails; null for any other code, which
+// is left to libcurl's own phrase.
+const char* transferFailureText(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "无法解析代理服务器地址";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "无法解析服务器地址";
+    case CURLE_COULDNT_CONNECT:
+      return "无法连接服务器";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "请求超时";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "无法建立安全连接";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书校验失败";
+    case CURLE_GOT_NOTHING:
+      return "服务器未返回数据";
+    case CURLE_SEND_ERROR:
+      return "发送数据失败";
+    case CURLE_RECV_ERROR:
+      return "接收数据失败";
+    case CURLE_PARTIAL_FILE:
+      return "数据传输不完整";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void applyCommonOptions(CURL* h, const ParsedURL& url, const Context& ctx) {
@@ -145,6 +174,8 @@
   // This is the code a transfer ends with after onTransferProgress saw a cancelled context.
   if (code == CURLE_ABORTED_BY_CALLBACK) return "请求已取消";
   if (detail != nullptr && *detail != '\0') return detail;
+  // Without a detailed message only the code tells what happened.
+  if (const char* text = transferFailureText(code); text != nullptr) return text;
   return curl_easy_strerror(code);
 }
 
